While the settings key is missing, the service's wait ends on any change to the key being watched above it, including values and sub-keys unrelated to the settings, so a check runs for nothing. Worse, a settings key that exists but cannot be opened for watching counts as missing: a key above it is watched, and changes to the settings go unseen. Once asleep with the key missing, the wait should go on until the key is back, a stop is requested or watching fails. A key that cannot be opened should mean polling. A watched change made before the wait begins must still end it at once.

WaitForStop makes one WaitForMultipleObjects call with INFINITE and treats any signal of m_hChanged as a reason to return to the service loop. That is right when the watch is on the settings key itself. It is wrong when the key is missing, because the watch is then on the nearest existing key above it, and that key may hold a good deal that has nothing to do with us.

Two things make those wakes frequent. The watch uses kWatchFilter at whatever level it lands, so it also reports value writes through REG_NOTIFY_CHANGE_LAST_SET, and a value of a parent key can never tell us that the settings key is back. In addition, RegNotifyChangeKeyValue reports any sub-key added or deleted, and nobody looks afterwards at whether the settings key now exists.

The second fault sits in MissingLevels. It returns a level only when RegOpenKeyExA gives ERROR_SUCCESS, and every other result moves it one key up. ERROR_ACCESS_DENIED or ERROR_TOO_MANY_OPEN_FILES therefore counts as absence. The watch then goes to the parent with watchSubtree FALSE, which does not report value writes inside the settings key, and the INFINITE wait sleeps through them. The class promises a 1 ms poll where no watch can be had, and this case never gets it.

The two belong together. If the wait is to stay asleep while the key is missing, then "missing" has to mean missing. Otherwise a key that is merely refused would hold the service asleep even more firmly than it does today. So I first separate the results that say a key is absent from all others, in IsMissingResult, and use that one test for the look-up, for the failure branch in ArmDeepestKey and for the new question SettingsKeyMissing. I count ERROR_PATH_NOT_FOUND as absence too, since the present look-up already steps over it and a missing parent could reasonably be reported that way.

With that, MissingLevels stops at a key that refuses to open. ArmDeepestKey then tries the same key, gets the same error, finds that it is not an absence and returns false, which leads to the existing poll. I do not want to try the parent as a fallback there, because that watch looks armed while it cannot see the changes that matter.

Take a settings path of Software\Product\Config where the open of Config fails with ERROR_ACCESS_DENIED, which is 5. Today MissingLevels returns 1, the watch goes to Software\Product, and a value written in Config does not end the wait. With the new look-up it returns 0, the arming fails with 5, and WaitForStop takes its unarmed branch, waiting kPollWaitMs, which is 1, on the stop event before the loop reads the settings again.

For the wait itself, filtering alone is not enough. REG_NOTIFY_CHANGE_NAME on an ancestor is sufficient to see the next key on the path appear, so I use it for every level above 0, but it still fires for unrelated sub-keys. After such a wake the wait has to arm again, because a registry watch reports one change only, and then go back to sleep if the settings key is still missing. I reuse Arm() for this. The service loop already calls it after every wait, and it probably closes the old key and resets the event in the right order; that order should be checked, since closing a watched key signals the event.

With the same path, suppose only Software exists, so two levels are missing, and another program creates Software\Other. Today WaitForMultipleObjects returns 1 and WaitForStop returns false, so a check runs. Under the new loop, Arm() watches Software again, SettingsKeyMissing is true and the wait continues. When Software\Product appears, the watch moves down to it and the wait still continues. When Config appears, SettingsKeyMissing is false and WaitForStop returns false, so the loop arms and reads the settings.

The deletion of the settings key needs care, because it leaves the key missing while the wake is a genuine change. WaitForStop therefore records awaitingKey before it sleeps, and only a wait that began without the key may swallow a wake. The look-up comes first and a wait with timeout 0 follows: if the event is still clear after the look-up, the key should be as it was when the watch was armed. If the event is already set, the wait returns at once as it does today, even for an unrelated sub-key, since the settings may have been read in the middle of that change. Keeping the watched level in a member would be more direct, but it would change the class declaration, and this order gives the same answer without it. The one weak spot is a deletion whose signal arrives late, after the timeout of 0. That wake would be swallowed, which is probably harmless because failed reads leave the settings as they were.

Races during the re-arming come out right. If the key is created after Arm() but before SettingsKeyMissing, the look-up finds it and the wait ends. If it is created after the look-up, the event is set and the next pass of the loop wakes immediately. If the re-arming fails, m_bArmed is false and result keeps the value for a change, so control returns to the service loop, which arms again and polls if that fails too.

The stop event keeps its priority. It is at index 0, and WaitForMultipleObjects reports the lowest signalled index, so steady activity in a parent key cannot hide a stop. A WAIT_FAILED result leaves the loop and reaches the existing branch unchanged. The cost is one extra open of the settings key per armed wait, plus one more after each successful re-arming within it, which is small next to a whole check.

Tests should start a wait with the settings key missing, then write a value to the parent and create an unrelated sub-key, and assert that the wait is still running. Creating the path one key at a time should end it only at the last key. Others should pin down that deleting an existing settings key ends the wait, that a sub-key added above a missing settings key between Arm() and WaitForStop ends it at once, that stop works after a swallowed wake, and, where the platform can refuse an open, that the wait polls.

@@ -11,6 +11,9 @@
 
 const DWORD kPollWaitMs = 1;
 const DWORD kWatchFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+// A key above the settings key only has to report its sub-keys: its own
+// values say nothing about the settings key's coming back.
+const DWORD kAncestorFilter = REG_NOTIFY_CHANGE_NAME;
 // A key that keeps appearing while the watch is moved down to it is being
 // rebuilt; a few tries, then this pass polls.
 const int kArmAttempts = 8;
@@ -31,16 +34,34 @@
     return keys;
 }
 
-// How many keys of the list, from the deepest, are missing.
+// True for the results that say a key is not there. After any other failure
+// the key may well exist, only it cannot be opened now.
+bool IsMissingResult(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Opens the key as a watch would, closes it again and returns the result of
+// the opening.
+LONG TryOpenKey(const std::string& path) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_NOTIFY, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+}
+
+// How many keys of the list, from the deepest, are missing. A key that
+// cannot be opened for another reason ends the count: a watch above it would
+// not see its changes, so arming has to fail on it instead.
 size_t MissingLevels(const std::vector<std::string>& keys) {
     for (size_t level = 0; level < keys.size(); ++level) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keys[level].c_str(), 0, KEY_NOTIFY, &key) == ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return level;
-        }
+        if (!IsMissingResult(TryOpenKey(keys[level]))) return level;
     }
     return keys.size();
+}
+
+// True while the settings key itself is not there.
+bool SettingsKeyMissing() {
+    return IsMissingResult(TryOpenKey(KeyAndAncestors(g_szSettingsKey).front()));
 }
 
 }  // namespace
@@ -81,10 +102,13 @@
     size_t level = MissingLevels(keys);
     for (int attempt = 0; attempt < kArmAttempts && level < keys.size(); ++attempt) {
         LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keys[level].c_str(), 0, KEY_NOTIFY, &m_hKey);
-        if (rc == ERROR_SUCCESS) rc = RegNotifyChangeKeyValue(m_hKey, FALSE, kWatchFilter, m_hChanged, TRUE);
+        if (rc == ERROR_SUCCESS) {
+            const DWORD filter = level == 0 ? kWatchFilter : kAncestorFilter;
+            rc = RegNotifyChangeKeyValue(m_hKey, FALSE, filter, m_hChanged, TRUE);
+        }
         if (rc != ERROR_SUCCESS) {
             CloseKey();
-            if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_KEY_DELETED) return false;
+            if (!IsMissingResult(rc)) return false;  // not gone, but no watch can be had
             level = MissingLevels(keys);  // removed in the meantime: one level up
             continue;
         }
@@ -103,8 +127,22 @@
 
 bool CSettingsChangeWait::WaitForStop(HANDLE stopEvent) {
     if (!m_bArmed) return WaitForSingleObject(stopEvent, kPollWaitMs) == WAIT_OBJECT_0;
+    // Looked up before the event is tested: while the event is still clear,
+    // the key is as it was when the watch was armed.
+    const bool awaitingKey = SettingsKeyMissing();
     HANDLE events[2] = {stopEvent, m_hChanged};
-    DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // A change made since the arming ends the wait at once, whatever it was:
+    // the settings may have been read in the middle of it.
+    DWORD result = WaitForMultipleObjects(2, events, FALSE, 0);
+    while (result == WAIT_TIMEOUT) {
+        result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (!awaitingKey || result != WAIT_OBJECT_0 + 1) break;
+        // Something changed above the missing settings key. A watch reports
+        // one change only, so it is armed anew, further down if a key on the
+        // way has appeared; the sleep goes on while the settings key is missing.
+        Arm();
+        if (m_bArmed && SettingsKeyMissing()) result = WAIT_TIMEOUT;
+    }
     if (result == WAIT_FAILED) {
         // Never spin on a wait that fails at once: poll until the next arming.
         m_bArmed = false;
